The view cube window test spells out the same driver launch twice, with the window size, script path and opened model repeated, so the two runs can drift apart. It also keeps private copies of the calibration tube path and picture folder helpers that the shared window test support already offers, and picks the cube's rectangle apart by JSON index in several places. Make the launch setup and the reading of the rectangle exist once, and use the shared helpers for those two paths. The scripts, checks, failure messages and compared picture must stay as they are.

The test drives the program twice. The first run settles and writes a state, from which the test learns where the cube sits and how the camera looks. The second run clicks the corner, settles, and writes a state and a picture. Around each run the same steps appear: write a script into the private folder, then call `window_test::run` with `SHOT`, `--size 1280x800`, `--script`, that script's path, `--open` and the tube.

The repetition matters because the second run depends on the first. The click point comes from the layout measured in the first window, so both windows must have the same size and show the same model. If someone changed `1280x800` in only one of the two argument lists, the click could land beside the cube, and the failure would show up as a wrong yaw rather than as mismatched setups. That link should be held by the code instead of by two lists that happen to agree.

I want one function, `run_script`, that takes the folder, a script name and the steps, writes the script, and launches the driver with the fixed arguments. It returns the `Ran` value, and the `ASSERT_EQ(ran.status, 0) << ran.err` stays in the test body. A fatal gtest assertion inside a helper only leaves the helper, and it also requires a `void` return type, so moving the check in would force an output parameter and an extra check for fatal failures at each call. Returning the result is simpler and keeps the reported line in the test itself.

I considered letting the helper append the `state` command and return the parsed JSON as well. The two scripts do not end alike, though: the second writes its state and then takes a `shot`. Folding that in would either reorder the commands or need another parameter. Passing the complete steps keeps both scripts exactly as they are, and a reader still sees the whole interaction in the test.

`pictures()` only forwards to `window_test::written_pictures()`, so the two picture paths can call that directly. The local `tube()` builds the same `samples/calibration-tube.stl` path as `window_test::tube()` in the shared support header, so the new launcher uses that one. Neither replacement changes a path.

The local `read_json` looks like another candidate, but it is not equivalent. The shared function of the same name also expects `unbaked_fonts` to be an empty array when the state carries that entry. Adopting it would add an expectation about fonts to a test about the cube, and whether both of these states meet it still has to be checked. I leave `read_json` alone, because this work is meant to keep the checks as they stand.

The rectangle is the other awkward part. `rect_of` hands back raw JSON, so the test has to remember that index 0 is x, 1 is y, 2 is width and 3 is height, and repeats `get<float>()` for the centre and again for the crop's corner. A small `Rect` with four named floats, filled once inside `rect_of`, puts that knowledge in one place. The function returns `std::optional<Rect>`, which needs the `<optional>` header and says directly that the widget may be absent.

Take a state whose cube rectangle is `[1190, 10, 76, 110]`. The present lines compute a centre of 1190 + 76 / 2 = 1228 and 10 + 110 / 2 = 65, and a crop corner of 1190 - 4 = 1186 and 10 - 4 = 6. The new lines read the same four floats and do the same arithmetic on `area->x`, `area->y`, `area->width` and `area->height`, so they give 1228, 65, 1186 and 6 too. The conversion to `unsigned` still happens before 4 is subtracted, so a fractional position truncates as it does now.

If no widget is labelled "View cube", the present `rect_of` returns a null JSON value, `is_array()` is false, and the test stops with "no view cube on the stage". With the optional, the result is empty and the same assertion stops with the same message. One malformed case fails differently: a matching widget whose `rect` is not an array fails that assertion today, whereas indexing it inside `rect_of` makes the JSON library throw a type error. The test fails either way, so nothing slips through.

No new case is needed, since the existing test already exercises every line I touch except the empty return for an absent widget. The yaw and pitch expectations show that the click still lands on the corner, which covers the centre and the shared launch setup. The stored picture comparison covers the crop's position, and its 84 by 116 size does not change. What I should confirm is that the test passes against the stored picture as it is, without refreshing it, because a refresh would hide a shifted crop.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "quorvel_app/panels/view_cube.hpp"
@@ -24,16 +25,34 @@
 
 json read_json(const fs::path& path) { return json::parse(window_test::read_text(path)); }
 
-fs::path pictures() { return window_test::written_pictures(); }
+// Writes `steps` as the script `name` in `folder` and runs the driver on it: every run
+// has the same window size and model, so a layout read in one holds in the next.
+window_test::Ran run_script(const window_test::Folder& folder, const std::string& name, const std::string& steps) {
+    const fs::path script = folder / name;
+    window_test::write_text(script, steps);
+    return window_test::run(
+        {SHOT, "--size", "1280x800", "--script", script.string(), "--open", window_test::tube()}, folder.path());
+}
 
-std::string tube() { return (fs::path(QUORVEL_SOURCE_DIR) / "samples/calibration-tube.stl").string(); }
+// A widget's place in the window, points.
+struct Rect {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
 
-// The widget's rectangle [x, y, width, height] from a state file, or empty.
-json rect_of(const json& state, const std::string& label) {
+// The widget's rectangle from a state file ([x, y, width, height] there), or none.
+std::optional<Rect> rect_of(const json& state, const std::string& label) {
     for (const auto& w : state["widgets"]) {
-        if (w["label"] == label) return w["rect"];
+        if (w["label"] != label) continue;
+        const json& r = w["rect"];
+        return Rect{.x = r[0].get<float>(),
+                    .y = r[1].get<float>(),
+                    .width = r[2].get<float>(),
+                    .height = r[3].get<float>()};
     }
-    return {};
+    return std::nullopt;
 }
 
 // The part of a picture from (x, y), w × h pixels.
@@ -52,34 +71,30 @@
 TEST(CubeWindow, ATopFrontRightTurnShowsTheThreeFacesAroundTheCorner) {
     window_test::Folder folder;
     // First the layout: where the cube sits and how the camera looks.
-    window_test::write_text(folder / "look.txt", "settle\nstate " + (folder / "look.json").string() + "\n");
-    auto ran = window_test::run(
-        {SHOT, "--size", "1280x800", "--script", (folder / "look.txt").string(), "--open", tube()}, folder.path());
+    auto ran = run_script(folder, "look.txt", "settle\nstate " + (folder / "look.json").string() + "\n");
     ASSERT_EQ(ran.status, 0) << ran.err;
     const json look = read_json(folder / "look.json");
-    const json r = rect_of(look, "View cube");
-    ASSERT_TRUE(r.is_array()) << "no view cube on the stage";
-    const ImVec2 centre(r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2);
+    const auto area = rect_of(look, "View cube");
+    ASSERT_TRUE(area) << "no view cube on the stage";
+    const ImVec2 centre(area->x + area->width / 2, area->y + area->height / 2);
     quorvel_app::camera::OrbitCamera camera;
     camera.yaw = look["camera"]["yaw"].get<float>();
     camera.pitch = look["camera"]["pitch"].get<float>();
     // The Front face's corner cell next to Top and Right.
     const ImVec2 corner = cube::project(cube::orientation(camera), centre, cube::SIDE, {0.8F, -1.0F, 0.8F});
 
-    const fs::path full = pictures() / "view-cube-window.png";
+    const fs::path full = window_test::written_pictures() / "view-cube-window.png";
     const std::string turned = (folder / "turned.json").string();
-    window_test::write_text(folder / "turn.txt", "settle\n"
-                                                 "move " + point(corner) + "\n"
-                                                 "frames 2\n"
-                                                 "press " + point(corner) + "\n"
-                                                 "release\n"
-                                                 "settle\n"
-                                                 "move 5 400\n"
-                                                 "settle\n"
-                                                 "state " + turned + "\n"
-                                                 "shot " + full.string() + "\n");
-    ran = window_test::run(
-        {SHOT, "--size", "1280x800", "--script", (folder / "turn.txt").string(), "--open", tube()}, folder.path());
+    ran = run_script(folder, "turn.txt", "settle\n"
+                                         "move " + point(corner) + "\n"
+                                         "frames 2\n"
+                                         "press " + point(corner) + "\n"
+                                         "release\n"
+                                         "settle\n"
+                                         "move 5 400\n"
+                                         "settle\n"
+                                         "state " + turned + "\n"
+                                         "shot " + full.string() + "\n");
     ASSERT_EQ(ran.status, 0) << ran.err;
 
     const json state = read_json(turned);
@@ -97,13 +112,13 @@
     // The cube's corner of the window: the cube and its home button, 4 points around.
     const auto picture = window_test::read_png(full);
     ASSERT_TRUE(picture);
-    const auto x = static_cast<unsigned>(r[0].get<float>()) - 4;
-    const auto y = static_cast<unsigned>(r[1].get<float>()) - 4;
+    const auto x = static_cast<unsigned>(area->x) - 4;
+    const auto y = static_cast<unsigned>(area->y) - 4;
     constexpr unsigned W = 84;
     constexpr unsigned H = 116;
     ASSERT_LE(x + W, picture->width);
     ASSERT_LE(y + H, picture->height);
-    const fs::path small = pictures() / "view-cube.png";
+    const fs::path small = window_test::written_pictures() / "view-cube.png";
     ASSERT_TRUE(window_test::write_png(small, crop(*picture, x, y, W, H)));
     window_test::expect_matches_stored(small, "view-cube", W, H);
 }
